The console stand-in can only hang, write nothing or, when plotting, wait or skip a tile. Tests of the CAD export also need a console that breaks down partway. Please support two more values of MORNVALE_CONSOLE_STANDIN_MODE for both conversion and plotting: "fail" prints an error and ends with exit code 3, and "truncated" leaves half-written output. When plotting, MORNVALE_CONSOLE_STANDIN_MODE_TILE should pick the tile (from 1) where "hang", "fail" or "truncated" takes effect. A number beyond the script's last tile must count as a failure. Without the new settings, behaviour stays as it is.

The stand-in exists so that the export can be tested against a console that misbehaves, but its range of misbehaviour is narrow. In a conversion, the mode "hang" never ends and "nothing" returns 0 without a file. In a plot, "hang" goes silent as soon as the script is read, "nothing" leaves out the tiles, "slow" waits a second after each tile, and the missing-tile variable skips one tile.

Two kinds of breakdown are missing. The first is a console that says something went wrong and ends with a non-zero exit code. The second is a console that claims success but leaves a damaged file. The export's handling of either case probably needs its own path, and a test cannot reach that path through the stand-in today.

There is also a gap in timing. The plot checks for "hang" before the loop over the script starts, so a hang always comes before the first tile. A console that plots some tiles and then stops is a different situation, because files already exist and progress has already been announced. I want to be able to choose that moment.

An unknown mode is silently ignored at present. If I set "truncated" for a conversion with a drawing whose bytes are ABCDEFGHIJ and with units 6, the output is the line "STAND-IN DRAWING units=6" followed by all ten bytes, and the exit code is 0. With the change, the same input gives the same first line followed by ABCDE, still with exit code 0.

I keep the first line whole and cut only the opened file's bytes. Halving the complete output would be slightly simpler, but with a small test drawing the cut could fall inside the units line. A test could then no longer confirm that the units command arrived. With integer division, a drawing of one byte leaves only the first line, which is still a truncated file.

For a tile, the cut has to happen before anything reaches the disk. Saving the PNG normally and shortening the file afterwards would take less code, but for a moment a complete file would stand at the output path. If the export looks for tiles while the console is running, it could pick up the good version and the test would become unreliable. So I encode the image into a QBuffer and write only the first half of those bytes. An untruncated tile still goes through image.save with the path, exactly as it does now.

I considered giving "fail" the existing standInFail, which returns 2 and prints to stderr. That function reports a wrong call, a script the stand-in cannot follow or a file it cannot use. If an intended failure had the same exit code, a test could pass because its setup was broken. A separate helper therefore prints through standInSay, as the console's other messages do, and returns 3.

In a conversion, "fail" belongs next to "nothing", after the check that the script saves something. A malformed script then still gives exit code 2 in this mode, so the mode does not hide a mistake in the script. The "hang" check stays where it is, before the drawing is read.

For the plot, I add MORNVALE_CONSOLE_STANDIN_MODE_TILE beside the missing-tile variable and read it in the same way, through qEnvironmentVariableIntValue. Encoding the number in the mode, as in "hang2", would need parsing and would break the plain string comparisons used here. When the variable is unset the value is 0, and "hang" behaves as before. "fail" then also ends right after the script is read, and "truncated" cuts each tile that gets written.

With a number, "hang" and "fail" take effect after the tile's plot command has been announced and its quoted output path has been checked, but before the tile is written. Take a script with three tiles, the mode "hang" and the number 2. Under the present lines the variable has no effect, so no tile is written and nothing is announced. Under the new lines, tile 1 is written, "Command: _.-plot" appears twice in total, and then the output stops with tile 2 absent. With "fail" the files are the same, but an error message follows and the exit code is 3.

"truncated" with a number damages only that tile and carries on, including the "Plot complete." message after it. That is intentional, because the useful case is a console that claims success over a bad file. If the missing-tile variable names the same tile, the tile is skipped, since that condition still guards all writing. "nothing" and "slow" do not use the new number.

A number larger than the count of tiles needs care. Without a check, "hang" with the number 5 on a three-tile script would plot everything and end normally, and a test would believe it had exercised a hang. So after the loop I compare modeTile with tile and fail with exit code 2 if the number was never reached. This applies in every mode that gets that far, because such a number is a setup mistake whichever mode is set. Zero, negative and non-numeric values count as no number.

Since "hang" now occurs in three places, I move the endless sleep into one function marked noreturn. Both existing loops become calls to it, which leaves their behaviour unchanged. The comment at the top of the file is the only description of these settings, so it has to explain the new values, the new variable and both exit codes.

Tests should pin down a conversion with "fail" (exit code 3 and no file) and one with "truncated" (a whole first line and half the bytes). For plots, they should cover "hang" and "fail" at tile 2 with tile 1 present, a single truncated tile between intact ones, and a number past the last tile. Whether the export rejects a halved PNG probably depends on how it loads tiles, so that still has to be checked when such a test is written.

@@ -3,15 +3,22 @@
 // reads the script, and writes a drawing at the path of the script's save command: the line
 // "STAND-IN DRAWING units=<code of the last units command>" followed by the opened file's bytes.
 // MORNVALE_CONSOLE_STANDIN_MODE chooses another ending: "hang" never ends, "nothing" ends without
-// writing. MORNVALE_CONSOLE_STANDIN_LOG names a file that gets its working folder and then each
-// argument, one per line.
+// writing, "fail" prints an error and ends with exit code 3 without writing, "truncated" writes only
+// the first half of the opened file's bytes after that line. MORNVALE_CONSOLE_STANDIN_LOG names a
+// file that gets its working folder and then each argument, one per line.
 //
 // Started without arguments it plots: it reads the plot script from its standard input up to the
 // line "quit", answers in 16-bit characters as the real console does ("Command: open", heartbeats,
 // "Command: _.-plot" per tile) and writes a small PNG at each quoted output path. The log then also
 // gets the script as read. MORNVALE_CONSOLE_STANDIN_MODE: "hang" reads the script and then stays
-// silent, "nothing" writes no tile, "slow" waits a second after each tile;
+// silent, "nothing" writes no tile, "slow" waits a second after each tile, "fail" reads the script,
+// prints an error and ends with exit code 3, "truncated" writes only the first half of each PNG's
+// bytes. MORNVALE_CONSOLE_STANDIN_MODE_TILE names the tile (from 1) where the mode strikes: "hang"
+// and "fail" first plot the tiles before it and stop there without writing it, "truncated" cuts that
+// tile alone, "nothing" and "slow" do not use it. In any mode that plots to the end, a number past
+// the script's last tile is a failure with exit code 2.
 // MORNVALE_CONSOLE_STANDIN_MISSING_TILE skips the tile of that number (from 1).
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -36,6 +43,13 @@
     return 2;
 }
 
+// The ending of a console that got stuck: silence until the process is killed.
+[[noreturn]] void standInHang()
+{
+    for (;;)
+        QThread::sleep(60);
+}
+
 // What the console prints, in 16-bit little-endian characters, a moment apart as the real console's
 // messages come (each then reaches the log window as a piece of its own).
 void standInSay(const QByteArray &text)
@@ -46,6 +60,33 @@
         wide.append(c).append('\0');
     std::fwrite(wide.constData(), 1, size_t(wide.size()), stdout);
     std::fflush(stdout);
+}
+
+// The ending of a console that gives up: an error among its messages and an exit code of its own,
+// apart from the 2 of standInFail, which tells of a wrong call, script or file.
+int standInGiveUp()
+{
+    standInSay("Error: the console stand-in gives up.\r\n");
+    return 3;
+}
+
+// Writes the small PNG of a tile. A truncated one is cut before it reaches the disk, so that no
+// whole file ever stands at the path.
+bool standInWriteTile(const QString &path, bool truncated)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(QColor(200, 220, 240));
+    if (!truncated)
+        return image.save(path, "PNG");
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const QByteArray half = png.left(png.size() / 2);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(half) == half.size();
 }
 
 int standInPlot(const QByteArray &mode, const QByteArray &logPath)
@@ -66,9 +107,12 @@
             for (const QByteArray &line : script)
                 log.write(line + '\n');
     }
-    if (mode == "hang")
-        for (;;)
-            QThread::sleep(60);
+    // Without a tile number "hang" and "fail" strike here, before the first tile.
+    const int modeTile = qEnvironmentVariableIntValue("MORNVALE_CONSOLE_STANDIN_MODE_TILE");
+    if (modeTile <= 0 && mode == "hang")
+        standInHang();
+    if (modeTile <= 0 && mode == "fail")
+        return standInGiveUp();
 
     const int missingTile = qEnvironmentVariableIntValue("MORNVALE_CONSOLE_STANDIN_MISSING_TILE");
     int tile = 0;
@@ -84,10 +128,15 @@
             const QByteArray quoted = script.at(i + 16);
             if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
                 return standInFail("the plot has no quoted output file");
+            if (tile == modeTile && mode == "hang")
+                standInHang();
+            if (tile == modeTile && mode == "fail")
+                return standInGiveUp();
             if (mode != "nothing" && tile != missingTile) {
-                QImage image(16, 12, QImage::Format_RGB32);
-                image.fill(QColor(200, 220, 240));
-                if (!image.save(QString::fromLocal8Bit(quoted.mid(1, quoted.size() - 2)), "PNG"))
+                const QString path = QString::fromLocal8Bit(quoted.mid(1, quoted.size() - 2));
+                const bool truncated =
+                    mode == "truncated" && (modeTile <= 0 || tile == modeTile);
+                if (!standInWriteTile(path, truncated))
                     return standInFail("a tile cannot be written");
             }
             standInSay("CoreHeartBeatCoreHeartBeat\r\nPlot complete.\r\n");
@@ -95,6 +144,9 @@
                 QThread::sleep(1);
         }
     }
+    // A mode that was to strike at a later tile has not struck: the test would prove nothing.
+    if (modeTile > tile)
+        return standInFail("the script has no tile of the number where the mode strikes");
     standInSay("Command: quit\r\n");
     return 0;
 }
@@ -126,8 +178,7 @@
 
     const QByteArray mode = qgetenv("MORNVALE_CONSOLE_STANDIN_MODE");
     if (mode == "hang")
-        for (;;)
-            QThread::sleep(60);
+        standInHang();
 
     const QByteArray drawing = standInReadFile(arguments.at(1));
     if (drawing.isEmpty())
@@ -149,12 +200,16 @@
     }
     if (savePath.isEmpty())
         return standInFail("the script saves nothing");
+    if (mode == "fail")
+        return standInGiveUp();
     if (mode == "nothing")
         return 0;
 
     QFile out(QString::fromUtf8(savePath));
     if (!out.open(QIODevice::WriteOnly))
         return standInFail("the drawing cannot be saved");
-    out.write("STAND-IN DRAWING units=" + units + '\n' + drawing);
+    // The first line stays whole in a truncated drawing, so that its units can still be checked.
+    const qsizetype kept = mode == "truncated" ? drawing.size() / 2 : drawing.size();
+    out.write("STAND-IN DRAWING units=" + units + '\n' + drawing.left(kept));
     return 0;
 }
